The label tests check a label without references and a label that mixes measurable references with an erased one. They should also cover a label whose references all lack extents, which must report invalid extents and keep the argument unchanged. In addition, they should check that an erased entity can still be removed from a label cleanly. Users erase tagged entities routinely, so regressions there would matter.

The extents test has two labels today. One has no references and must return `eInvalidExtents` with the argument untouched. The other holds two lines, an erased line and the layer table, and must return `eOk`. Between them lies the case where a label does have references but none of them can be measured. An implementation that returned `eInvalidExtents` only for an empty list, and `eOk` with an empty box otherwise, would satisfy both present checks.

The second gap concerns the same kind of entity. `RemoveReferencedObjectId` is documented to remove a reference and its marks from an erased entity too, and to pass over an id that is not in the list. That contract deserves a test of its own, because adding behaves differently: `AddReferencedObjectId` refuses an erased object with an `OdError_InvalidValue`. Someone who made the two operations share their way of opening the entity could easily carry that refusal over to removal.

For the extents I extend the existing test, because it already has `gone`, the layer table and `before`. The new label has to be created before `erase(gone)`, since an erased entity cannot be added as a reference. I also measure it once before the erase, into a separate variable so that `extents` keeps its initial value. The line made by `addLine(100)` runs from (100, 0, 0) to (101, 2, 0), so that is the expected box. After the erase the same label must return `eInvalidExtents`, and `extents` must still equal `before`, which is the box from (1, 2, 3) to (4, 5, 6). Measuring before and after shows that the erase makes the difference, and not a label that never had extents.

Removal gets its own test with three lines on one label, where the middle one is erased. The label must still be among that line's persistent reactors after the erase, otherwise the later check that it no longer listens would prove nothing. I call the removal twice: the first call does the work, and the second meets an id that is no longer in the list. Both must throw nothing, which `thrownBy` reports as a default `Fault()`. I compare the list and the marks only after bringing the line back with `erase(lines[1], false)`. This way a list that merely hid erased entities would fail, because the restored line would show up in it again.

With the text "E", the restored line must read "-, ", meaning that it is no custom label and has neither text nor GUID. The first and third lines must keep "E, " followed by the label's GUID, stay in their order and keep the label as a reactor. I leave the null id out of the removal test, since its treatment there is not spelled out separately. Only tests change, and the expectations follow from the documented contract of the label, so the plug-in itself should need no change.

@@ -152,6 +152,32 @@
     EXPECT_EQ(referencesOf(id), std::vector{layers});
     EXPECT_EQ(markOf(layers), "");
     EXPECT_TRUE(listens(id, layers));
+}
+
+TEST_F(LabelTest, AnErasedReferenceCanStillBeRemoved)
+{
+    const std::vector<OdDbObjectId> lines = addLines(3);
+    const OdDbObjectId id = addLabel(lines, L"E");
+    erase(lines[1]);
+    EXPECT_TRUE(listens(id, lines[1])) << "erasing the line alone does not withdraw the label";
+    // The first call removes the erased line. The second finds it no longer there and passes it
+    // over.
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_EQ(thrownBy([&] { openLabel(id, OdDb::kForWrite)->RemoveReferencedObjectId(lines[1]); }), Fault())
+            << call;
+        EXPECT_FALSE(listens(id, lines[1])) << call;
+    }
+    // Bringing the line back shows that it was removed, not just hidden while it was erased.
+    erase(lines[1], false);
+    const std::vector<OdDbObjectId> kept = {lines[0], lines[2]};
+    EXPECT_EQ(referencesOf(id), kept);
+    EXPECT_EQ(markOf(lines[1]), "-, ");
+    for (const OdDbObjectId& line : kept)
+    {
+        EXPECT_EQ(markOf(line), "E, " + guidOf(id));
+        EXPECT_TRUE(listens(id, line));
+    }
 }
 
 TEST_F(LabelTest, ATextTooLongForTheMarksIsRefused)
@@ -267,9 +293,17 @@
     const OdDbObjectId gone = addLine(100);
     // The references are two lines, a line erased afterwards, and the layer table.
     const OdDbObjectId id = addLabel({addLine(0), addLine(10), gone, db->getLayerTableId()}, L"E");
+    // This label can be measured only as long as its line is not erased.
+    const OdDbObjectId unmeasured = addLabel({gone, db->getLayerTableId()}, L"F");
+    OdGeExtents3d whole;
+    EXPECT_EQ(openLabel(unmeasured)->getGeomExtents(whole), eOk);
+    EXPECT_EQ(whole, OdGeExtents3d(OdGePoint3d(100, 0, 0), OdGePoint3d(101, 2, 0)));
     erase(gone);
     // A label without references reports invalid extents and leaves the argument as it was.
     EXPECT_EQ(openLabel(addLabel({}, L"none"))->getGeomExtents(extents), eInvalidExtents);
+    EXPECT_EQ(extents, before);
+    // So does a label that has references when none of them can be measured.
+    EXPECT_EQ(openLabel(unmeasured)->getGeomExtents(extents), eInvalidExtents);
     EXPECT_EQ(extents, before);
     EXPECT_EQ(openLabel(id)->getGeomExtents(extents), eOk);
     // Only the two remaining lines count. The earlier contents of extents are replaced, not added
